Preparing the links to the logs and checking whether the old folder of copied logs may go both repeat work for each log. The check resolves every log path in full, although the logs of a run usually share a few folders, and the escaping for file: URIs handles a path byte by byte and calls a general formatter for each escaped byte. Make this cheaper for runs with many logs. The URIs must stay the same, and so must the decision to keep or remove the folder and the reason given for keeping it, also when a log is a link into that folder.

Two pieces of code here run once per log. `remove_copied_logs_folder` loops over `reports` to find out whether a log of this run lies in the folder it is about to delete, and `append_percent_encoded` turns a path into the escaped part of a file: URI. Both give correct results, but both do more work per log than the question needs, and the cost grows with the number of reports.

The loop in the removal is the more expensive of the two, because it touches the file system. For every report with a non-empty path it calls `resolved_path` on the whole path, which makes the path absolute and resolves the links of its existing part. That probably means at least one system call for each folder along the way. A hundred logs in one folder therefore have the same parent folders examined a hundred times, with the same answer each time.

What the loop wants to know is where each log lies. For a regular file that is not itself a link, the resolved path is the resolved folder joined with the file name. So I can resolve each folder once, keep the result for the duration of the check, and add the name for each log. With `/data/night/a.log`, `/data/night/b.log` and `/data/night/c.log` as plain files, the present loop calls `resolved_path` three times on full paths. The new loop calls it once, on `/data/night`, and the three joined paths give the same lookup keys as before.

The shortcut is wrong for a log that is a link, and this check guards a call to `remove_all`, so that case has to be right. Suppose `/data/night/d.log` is a link to `/out/source-logs/d.log`, and `/out/source-logs` is the folder in question. The joined path would be `/data/night/d.log`, which seems harmless, and the real log would be deleted. I therefore ask `symlink_status` about the log first, which does not follow links, and take the shortcut only when it reports a regular file. A link goes to `resolved_path` in full, its key starts with the folder's key, and the function still answers that the folder holds logs of this run.

The same test covers the odd cases. A missing log, a folder given as a log, or a path that cannot be examined is not reported as a regular file, so it is resolved in full as it is today. Relative paths also go the full way, because the parent of a bare name such as `a.log` is an empty path, and resolving an empty path need not give the current folder. The logs of a run probably carry absolute paths, so this fallback should cost little in practice.

I considered remembering only a yes or no per folder, which would save building the key for each log as well. That changes one corner: lookup keys are lower-cased, so on a case-sensitive file system a plain file whose name differs from the copied folder's name only in case has the same key as the folder, and the function refuses to delete. A verdict on the parent folder alone would miss that match. Comparing the key of the whole joined path keeps the decision as it is, and the text work it costs is small next to the file system calls saved.

The joined path can differ from what `resolved_path` returns in one respect. On a system that corrects the spelling of names while resolving, the file name stays as the report gives it. This does not affect whether the log lies below the folder, because the folder part is still resolved. It would matter for the links, which publish the resolved path, so I use the shortcut for the removal alone and leave the way the links resolve their paths untouched.

The remembered folders live in an object local to the call. A static or shared table could outlast a change on disk, and a stale answer is unacceptable just before a recursive delete. The table is keyed by the folder's native text as given, so two spellings of one folder are simply resolved twice. When every log has a folder of its own, the new code makes one additional `symlink_status` call per log and saves nothing, but logs usually share folders, so I accept that.

A smaller repetition sits just above the loop. The overlap test compares the search folder with the copied folder in both directions and builds the lookup key of `search_folder` for each direction. Building it once as `search_key` gives the same two comparisons in the same order and makes the condition easier to read.

The escaping is pure text work. Today each plain byte is appended on its own, and each other byte goes through `fmt::format_to` with a back inserter, which is a lot of machinery for two hexadecimal digits. The new version reserves room for the unescaped length, appends each stretch of plain bytes in one call, and takes the two digits from `kHexDigits`. The set of plain bytes does not change. With this, neither the formatting header nor `<iterator>` has a use here any more.

As an example, `/logs/M 31/a.log` has 16 bytes, one of them a space. The present code makes 15 single-character appends and one formatter call, and produces `/logs/M%2031/a.log`. The new code appends the 7 bytes of `/logs/M`, then `%20`, then the 8 bytes of `31/a.log`, with the same result. For "ü", the byte 0xC3 gives the digits at positions 12 and 3, and 0xBC those at 11 and 12, so the text is still `%C3%BC` in upper case. The cast to `unsigned char` remains necessary, because a negative `char` would otherwise give a wrong index.

The existing expectations on URIs and on the removal should hold unchanged. For the removal, a test should pin down several plain logs in one folder outside the copied folder, followed by a link in that same folder that points into it: the folder must survive even though the parent is already remembered. A relative path to a log inside the copied folder is worth a case too. For the escaping, the useful inputs are an escaped byte at the very start or end, two in a row, and a path without any.

@@ -1,14 +1,12 @@
 /*
  * Turns the paths of log files into file: URIs for the reports, and removes the folder of copied
- * logs when nothing speaks against it. Both jobs resolve paths first; the removal then compares
- * lookup keys, while linking goes on through the generic form with forward slashes that file_uri
- * expects.
+ * logs when nothing speaks against it. Both jobs resolve paths first; the removal, which resolves
+ * each folder of logs only once, then compares lookup keys, while linking goes on through the
+ * generic form with forward slashes that file_uri expects.
  */
 #include "site/source_links.h"
 
-#include <iterator>
-
-#include <fmt/format.h>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "report/report_figures.h"
@@ -19,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kCopiedLogsFolder = "source-logs";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -27,18 +26,28 @@
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
+// Whether a byte of a path stands in its URI as itself.
+bool is_plain_in_uri(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
+         c == '~' || c == '/';
+}
+
 void append_percent_encoded(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    const bool plain = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-                       c == '-' || c == '~' || c == '/';
-    if (plain) {
-      out += c;
-    } else {
-      // The cast keeps bytes above 127 from being formatted as negative numbers: "ü" becomes
-      // %C3%BC, a space %20.
-      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
-    }
+  // Enough for a path without bytes to encode; others may grow the text further.
+  out.reserve(out.size() + bytes.size());
+  size_t pending = 0;  // start of the plain bytes not yet appended
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (is_plain_in_uri(bytes[i])) continue;
+    out.append(bytes.substr(pending, i - pending));
+    // The cast keeps bytes above 127 from becoming negative numbers: "ü" becomes %C3%BC, a
+    // space %20.
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    pending = i + 1;
   }
+  out.append(bytes.substr(pending));
 }
 
 // Whether the path with lookup key `inner` is `outer` or lies below it.
@@ -50,6 +59,33 @@
   const char next = inner[outer.size()];
   return next == '/' || next == '\\' || outer.ends_with('/') || outer.ends_with('\\');
 }
+
+// Resolves the paths of many logs but each of their folders only once. Meant to live for a single
+// check, so that no remembered folder outlasts a change on disk.
+class LogPathResolver {
+ public:
+  // As resolved_path, except that the file name may keep its given spelling where resolving would
+  // correct it; the folder the log lies in is the same either way.
+  std::filesystem::path resolve(const std::filesystem::path& log) {
+    std::error_code error;
+    // A link may lead to any folder, and the parent of a relative path may be empty: these are
+    // resolved whole, as is whatever is missing or not a regular file.
+    if (!log.is_absolute() ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+      return resolved_path(log);
+    }
+    const std::filesystem::path folder = log.parent_path();
+    auto found = folders_.find(folder.native());
+    if (found == folders_.end()) {
+      found = folders_.emplace(folder.native(), resolved_path(folder)).first;
+    }
+    return found->second / log.filename();
+  }
+
+ private:
+  // The resolved folders by their text as given.
+  std::unordered_map<std::filesystem::path::string_type, std::filesystem::path> folders_;
+};
 
 // The generic UTF-8 form of a path: "/" between folders on every platform.
 std::string generic_text(const std::filesystem::path& path) {
@@ -89,17 +125,16 @@
   // theirs, and logs in it may be the only copy the user has.
   if (!std::filesystem::is_directory(status)) return "it is not a folder this program made";
   const std::string folder_key = path_lookup_key(resolved_path(folder));
+  const std::string search_key = path_lookup_key(search_folder);
   // Checked both ways: the search folder may lie inside this folder or around it.
-  if (lies_within(path_lookup_key(search_folder), folder_key) ||
-      lies_within(folder_key, path_lookup_key(search_folder))) {
+  if (lies_within(search_key, folder_key) || lies_within(folder_key, search_key)) {
     return "it overlaps the search folder";
   }
+  LogPathResolver resolver;
   for (const Report& report : reports) {
-    const std::string& path = report.path;
-    if (!path.empty() && lies_within(path_lookup_key(resolved_path(platform::path_from_text(path))),
-                                     folder_key)) {
-      return "it holds logs of this run";
-    }
+    if (report.path.empty()) continue;
+    const std::filesystem::path log = resolver.resolve(platform::path_from_text(report.path));
+    if (lies_within(path_lookup_key(log), folder_key)) return "it holds logs of this run";
   }
   // Deletes the whole tree, so it must stay behind every check above. This overload throws on
   // failure.
